The header tests compare only some header fields with their byte positions and leave the rest to a round trip. If the writer and the parser ever moved one of those fields together, the round trip would still pass, while files already saved would be read wrongly. Please have the tests tie every member of the parsed header to its place in the 512 bytes, for writing and for reading. They should also show that text fields filled to the limit keep their closing zero byte, and that the reserved bytes after the root path are written as zeros and ignored when read.

The header is a stored format, so the tests have to protect the exact position of each field and not only the fact that a header survives being written and read. The present serialization test ends with a parse of its own output and `EXPECT_EQ(*parsed, h)`. That comparison is useful, but it proves only that `serialize` and `parse` agree with each other.

The two can agree and still be wrong. If someone reorders `fileCount` and `directoryCount` in both functions, the writer stores them in the new order, the parser reads them in the new order, and the parsed header equals `h`. A tree file saved earlier would then come back with the two counts exchanged, and the CRC would not object, because the bytes themselves are intact.

Only a check against a fixed offset catches this. The serialization test has such checks, for example the scan duration at 188 and the root path at 224, but they are written one at a time. Some members, such as `lastUpdatedAt` and `fseventsDatabaseUUID`, probably have none. I still have to go through the remaining checks to confirm which ones are missing, but the remedy does not depend on the exact list.

The sample header has a related weakness. It gives values to `directoryIDCount`, `hardLinkCount` and `volumeCount`, and then goes on to the file length without setting `volumeEntryCount`. The default of that member is 0. A parser that never read the field would also return 0, so the round trip would compare 0 with 0 and pass. With 5 in the sample, the same parser returns 0 against 5 and the comparison fails. The value 5 stays below the sample's node count, which the limit tests depend on.

For the positions I could add more single `getLE` checks. They would cover the writer, but each would look at one place and say nothing about the other bytes, and a forgotten member would stay unnoticed. I prefer a table with one row per member, holding the offset, the bytes expected there and a small function that sets the member to a new value.

Each row is checked in both directions. I take one base header, change one member, and build the expected file bytes by laying the row's bytes over the serialized base and resealing the CRC. The changed header must serialize to exactly those 512 bytes, and parsing those bytes must give the changed header. Comparing the whole block means that a member that spills into a neighbouring field, or changes anything besides itself and the CRC, is reported as well.

Take the exchange of `fileCount` and `directoryCount` as an example. Under the present round trip it passes. Under the table, the `fileCount` row expects 5 at offset 168 and everything else as in the base. The exchanged writer would put the 5 at 176 instead, so the comparison of the blocks fails under the trace `fileCount`. For `volumeEntryCount`, the row expects 6 at offset 132, so a writer that skips the field fails there too.

The base header has to be created once and copied for each row. `sampleHeader` fills two UUIDs with `QUuid::createUuid()`, so two calls give different headers, and comparing them would fail for reasons that have nothing to do with the row. For the UUID rows I use `testing::kVolume`, the fixed UUID of the test support header, whose RFC 4122 bytes give the expected content.

The new values must also be ones that `parse` accepts. The flags go to 3, `nodeCount` goes up to 0x7a6b5c4d, and the other counts stay small. `nameBytesLength` is 0xf1f2f3f4, which is still below 2^32. The consequence is that the small counts pin the position of their field but not the use of its upper bytes. Some of the fields without such a limit, such as `generation` and `totalAllocatedBytes`, get values that reach their highest byte.

A table can itself become incomplete, so the test follows the offsets from row to row. The first row starts at 20, each later row must start where the previous one ended, and the last must end at 480. The single jump is from 136 to 152, where the section count, a reserved word and the table offset lie. These are not members of the parsed header. A missing row therefore shows up as a wrong offset. I also require that each changed header differs from the base, because a row that repeats the sample's value would prove nothing.

The text fields need a check of their own. The format promises at least one zero byte of padding, in fields of 32 and 256 bytes. The present test writes a root path of 300 bytes and sees 255 come back, but this looks only at the parsed text. A writer that stored 256 bytes of `r`, together with a parser that stops at 255, would pass. Looking at the raw bytes settles it: the field at 224 must hold 255 times `r` and then a zero at 479. In the same header the build text is still 40 bytes of `b`, so the field at 192 must hold 31 of them and a zero at 223.

The root path's field ends at 480, and the 32 bytes after it are reserved. The serialization test compares the bytes beyond 512 with zeros, but next to that check nothing looks at 480 to 511. Its buffer starts out filled with 0x5a, so it is a good place to require zeros there, and also in the reserved word at 140. Anything left uncleared would show up as 0x5a.

On the reading side, the present test puts a `z` at offset 500, reseals the header and asks only whether it parses. I want the two ends of the reserved range as well, 480 and 511, because an error of one byte in the size of the path field would show at 480. I also want the parsed header to equal the one from the untouched bytes. With `z` at 480 the present lines say nothing. The new ones require a successful parse and the same members.

Nothing outside the tests has to change, and no existing check is loosened. The expected offsets follow from the order of the members in `TreeFileHeader`, their sizes and the field size constants, and they agree with the offsets of the neighbouring checks. Two small helpers, one for numbers and one for padded text, keep the rows readable. I also mention the table in the comment at the top, so that whoever adds a member to the header knows that it needs a row there.

@@ -3,8 +3,9 @@
  * with the checksum that protects them. Most header tests start from one sample header, serialize
  * it into 512 bytes, change a field at a fixed offset and parse the result again. The CRC covers
  * the header with its own field taken as zero, so a changed field must be resealed before the
- * checks that follow the CRC can be reached. Entry and checksum tests work on small buffers of
- * their own.
+ * checks that follow the CRC can be reached. One test goes through every member of the header and
+ * ties it to its place in the file; a member added to the header needs a row in its table. Entry
+ * and checksum tests work on small buffers of their own.
  */
 #include "persistence/TreeFileFormat.h"
 
@@ -44,6 +45,8 @@
     h.directoryIDCount = 3;
     h.hardLinkCount = 2;
     h.volumeCount = 1;
+    // Not left at its default of 0, which a parser that skips the field would give as well.
+    h.volumeEntryCount = 5;
     // Fits 20 sections of one 16384-byte slot each. Parsing does not compare this length with the
     // size of the buffer it is given.
     h.fileLength = 20 * 16384;
@@ -71,6 +74,22 @@
 std::expected<TreeFileHeader, PE> parse(const std::string& bytes)
 {
     return TreeFileHeader::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The bytes a number takes in the file, as a string that can be laid over a serialized header.
+template <class T>
+std::string storedNumber(T value)
+{
+    std::string out(sizeof(T), '\0');
+    putLE<T>(out, 0, value);
+    return out;
+}
+
+// The bytes of a whole text field: the text, then zeros up to the size of the field.
+std::string storedText(std::string text, std::size_t fieldSize)
+{
+    text.resize(fieldSize, '\0');
+    return text;
 }
 
 TEST(TreeFileHeaderTest, SerializesFieldsAtTheirOffsetsAndParsesBackEqual)
@@ -106,6 +125,9 @@
     EXPECT_EQ(getLE<std::uint32_t>(bytes, 188), 1500u);
     // The path has 13 bytes, and the fourteenth shows that the rest of the field starts with zero.
     EXPECT_EQ(bytes.substr(224, 14), std::string("/home/someone\0", 14));
+    // Reserved: the word after the section count, and all that follows the root path's field.
+    EXPECT_EQ(getLE<std::uint32_t>(bytes, 140), 0u);
+    EXPECT_EQ(bytes.substr(480, 32), std::string(32, '\0'));
     EXPECT_EQ(bytes.substr(512), std::string(88, '\0'));
 
     std::string copy = bytes.substr(0, 512);
@@ -117,6 +139,81 @@
     const auto parsed = parse(bytes);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().description();
     EXPECT_EQ(*parsed, h);
+}
+
+// Changes one member at a time and expects exactly its own bytes, and the CRC, to change with it.
+// A round trip alone would not notice a field that serialize and parse had both moved. The new
+// values stay within what parse accepts, so the counts are small.
+TEST(TreeFileHeaderTest, EachMemberIsStoredAndReadAtItsOwnOffset)
+{
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::string stored;
+        void (*change)(TreeFileHeader&);
+    };
+    const std::string uuid = testing::kVolume.toRfc4122().toStdString();
+    const Case cases[] = {
+        {"headerFlags", 20, storedNumber<std::uint32_t>(3),
+         [](TreeFileHeader& h) { h.headerFlags = TreeFileHeader::Flags(3); }},
+        {"generation", 24, storedNumber<std::uint64_t>(0x8877665544332211ull),
+         [](TreeFileHeader& h) { h.generation = 0x8877665544332211ull; }},
+        {"treeID", 32, uuid, [](TreeFileHeader& h) { h.treeID = testing::kVolume; }},
+        {"createdAt", 48, storedNumber<double>(1'700'000'000.125),
+         [](TreeFileHeader& h) { h.createdAt = 1'700'000'000.125; }},
+        {"lastUpdatedAt", 56, storedNumber<double>(1'800'000'000.75),
+         [](TreeFileHeader& h) { h.lastUpdatedAt = 1'800'000'000.75; }},
+        {"lastFSEventID", 64, storedNumber<std::uint64_t>(0x99aabbccddeeff01ull),
+         [](TreeFileHeader& h) { h.lastFSEventID = 0x99aabbccddeeff01ull; }},
+        {"fseventsDatabaseUUID", 72, uuid, [](TreeFileHeader& h) { h.fseventsDatabaseUUID = testing::kVolume; }},
+        {"volumeUUID", 88, uuid, [](TreeFileHeader& h) { h.volumeUUID = testing::kVolume; }},
+        {"scannerVersion", 104, storedNumber<std::uint32_t>(0xa1a2a3a4u),
+         [](TreeFileHeader& h) { h.scannerVersion = 0xa1a2a3a4u; }},
+        {"nodeCount", 108, storedNumber<std::uint32_t>(0x7a6b5c4du),
+         [](TreeFileHeader& h) { h.nodeCount = 0x7a6b5c4du; }},
+        {"nameBytesLength", 112, storedNumber<std::uint64_t>(0xf1f2f3f4ull),
+         [](TreeFileHeader& h) { h.nameBytesLength = 0xf1f2f3f4ull; }},
+        {"directoryIDCount", 120, storedNumber<std::uint32_t>(9), [](TreeFileHeader& h) { h.directoryIDCount = 9; }},
+        {"hardLinkCount", 124, storedNumber<std::uint32_t>(8), [](TreeFileHeader& h) { h.hardLinkCount = 8; }},
+        {"volumeCount", 128, storedNumber<std::uint32_t>(7), [](TreeFileHeader& h) { h.volumeCount = 7; }},
+        {"volumeEntryCount", 132, storedNumber<std::uint32_t>(6), [](TreeFileHeader& h) { h.volumeEntryCount = 6; }},
+        {"fileLength", 152, storedNumber<std::uint64_t>(40ull << 30),
+         [](TreeFileHeader& h) { h.fileLength = 40ull << 30; }},
+        {"totalAllocatedBytes", 160, storedNumber<std::uint64_t>(0x0102030405060708ull),
+         [](TreeFileHeader& h) { h.totalAllocatedBytes = 0x0102030405060708ull; }},
+        {"fileCount", 168, storedNumber<std::uint64_t>(5), [](TreeFileHeader& h) { h.fileCount = 5; }},
+        {"directoryCount", 176, storedNumber<std::uint64_t>(2), [](TreeFileHeader& h) { h.directoryCount = 2; }},
+        {"unreadableCount", 184, storedNumber<std::uint32_t>(2), [](TreeFileHeader& h) { h.unreadableCount = 2; }},
+        {"fullScanDurationMs", 188, storedNumber<std::uint32_t>(0xfffefdfcu),
+         [](TreeFileHeader& h) { h.fullScanDurationMs = 0xfffefdfcu; }},
+        {"osBuild", 192, storedText("6.12.9", 32), [](TreeFileHeader& h) { h.osBuild = "6.12.9"; }},
+        {"rootPath", 224, storedText("/srv", 256), [](TreeFileHeader& h) { h.rootPath = "/srv"; }},
+    };
+    // One header for all rows: a second call of sampleHeader would bring other random UUIDs.
+    const TreeFileHeader base = sampleHeader();
+    const std::string baseBytes = bytesOf(base);
+    std::size_t next = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows follow each other without a gap, so a missing one is noticed. Only the section
+        // count, a reserved word and the table offset at 136 to 151 are not members.
+        if (next == 136) next = 152;
+        EXPECT_EQ(c.offset, next);
+        next += c.stored.size();
+
+        TreeFileHeader changed = base;
+        c.change(changed);
+        // A row that repeats the sample's value would prove nothing.
+        ASSERT_NE(changed, base);
+        std::string changedBytes = baseBytes;
+        changedBytes.replace(c.offset, c.stored.size(), c.stored);
+        resealHeader(changedBytes);
+        EXPECT_EQ(bytesOf(changed), changedBytes);
+        const auto parsed = parse(changedBytes);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().description();
+        EXPECT_EQ(*parsed, changed);
+    }
+    EXPECT_EQ(next, 480u);
 }
 
 TEST(TreeFileHeaderTest, TextFieldsAreCutToTheirFieldsAndRootPathBytesAreKept)
@@ -135,6 +232,12 @@
     parsed = parse(bytesOf(h));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->rootPath, std::string(255, 'r'));
+    // Both texts are now longer than their fields. The last byte of each field is zero all the
+    // same, and nothing runs into the bytes after it.
+    const std::string full = bytesOf(h);
+    EXPECT_EQ(full.substr(192, 32), storedText(std::string(31, 'b'), 32));
+    EXPECT_EQ(full.substr(224, 256), storedText(std::string(255, 'r'), 256));
+    EXPECT_EQ(full.substr(480), std::string(32, '\0'));
 
     // Display text is repaired: an invalid byte in the build text reads as U+FFFD.
     h.osBuild = std::string("6.1\xff", 4);
@@ -279,12 +382,19 @@
         // actual.
         EXPECT_EQ(parsed.error().expected, stored);
     }
-    std::string tail = good;
-    tail[500] = 'z';
-    // Once the checksum fits again the odd byte at 500 is accepted, so content in this tail is
-    // covered by the CRC but not otherwise examined.
-    resealHeader(tail);
-    EXPECT_TRUE(parse(tail).has_value());
+    const auto untouched = parse(good);
+    ASSERT_TRUE(untouched.has_value());
+    // The tail starts at 480, right after the root path's field, and 511 is its last byte.
+    for (const std::size_t at : {480u, 500u, 511u}) {
+        std::string tail = good;
+        tail[at] = 'z';
+        // Once the checksum fits again the odd byte is accepted and changes no member, so content
+        // in this tail is covered by the CRC but not otherwise examined.
+        resealHeader(tail);
+        const auto parsed = parse(tail);
+        ASSERT_TRUE(parsed.has_value()) << at;
+        EXPECT_EQ(*parsed, *untouched) << at;
+    }
 }
 
 TEST(TreeFileHeaderTest, ParseErrorsAreSpelledWithTheirValues)
